When an input makes a reader crash, hang or throw during a fuzz run, the process stops and the bytes that caused it are lost. Someone then has to work out the failing input again from the seed and a count that was not printed.

If `ZENTARO_FUZZ_SAVE` names a file, a run should leave the input that stopped it there, and leave no file behind once it completes. If `ZENTARO_FUZZ_REPLAY` names a file, a run should try those bytes first and count them towards its total. A path that cannot be used should be an error. With neither variable set, runs should behave as they do today.

`run` hands each corpus seed to `target` and then hands it the results of `nextInput()` until `result.inputsTried` reaches `runs`. A mutated input exists only as a temporary in the call `target (nextInput())`. If the target crashes inside that call, the process ends and the bytes go with it. If the target throws, the temporary is destroyed while the stack unwinds, and the exception carries whatever the reader put into it, which is probably not the input.

The only trace of progress is the line on stderr, and it is coarse. It appears when the count is a multiple of `progressInterval`, which is 10000, and only if `longRun` is true. Suppose the default is 2000, the count is raised to 50000 and the 12345th input crashes. The last message says that 10000 inputs were tried, so the culprit could be any input from the 10001st to the 20000th. In a default run of 2000 inputs there is no message at all, because `runs > options.defaultRuns` is false.

The header promises that a failing run is repeated exactly by its seed and index. That is true in principle, but the index is exactly what a crash does not tell. Even with the index in hand, somebody has to write a loop that discards the earlier inputs. Printing the index before every call would therefore solve only half the problem and would flood the log of a long run. An index also stops being useful as soon as the corpus or the order of random draws changes, while the bytes themselves stay valid.

So I want to keep the bytes. The input has to be on disk before the target sees it, because after a crash or a sanitizer abort no code of ours can be relied on to run. A catch block or a destructor would cover exceptions and nothing else. Writing first also covers a hang: when I kill a stuck process, the file holds the input it was stuck on.

The switch has to be an environment variable. `FuzzRunOptions` lives in the header, and a new field there would have to be set in each test and compiled in. A person chasing a crash wants to rerun the binary that already exists. `ZENTARO_FUZZ_RUNS` already sets this pattern for the run count, so `ZENTARO_FUZZ_SAVE` and `ZENTARO_FUZZ_REPLAY` fit beside it. I treat an empty value like an unset one, since an empty path cannot name a file.

Saving goes into a small class in the anonymous namespace, `InputKeeper`, which holds the path and does nothing when the path is empty. Its `save` opens the file with truncation, writes the bytes and closes the stream before it returns. Closing matters, because bytes still in the stream's buffer would die with the process. The state is checked after the close, so a failed open, a short write and a failed flush all end in the same `std::runtime_error`. An unwritable path therefore shows up at the first input, and not after hours of fuzzing that saved nothing.

A run that completes removes the file. Otherwise the last harmless input would stay behind and look like a failure. The removal stands on the normal path just before `return result`, so an exception from the target skips it and the file survives. If the removal itself fails, I print a line to stderr and do not throw, because the fuzzing did succeed and only the leftover file could mislead.

There is a limit that I accept here. The target returns `void`, so `run` cannot tell whether a test expectation failed inside it without throwing. Such a run completes and its file is removed. Detecting that would tie this support code to the test framework, and the header describes failure here as a crash or a sanitizer report. Two runs that share one path also overwrite each other, so the variable is best used with a single test selected.

Replaying is the other half. If `ZENTARO_FUZZ_REPLAY` is set, its bytes go to the target before the seeds, so a debugger reaches the interesting call first. I do not stop after it: once the reader is fixed, the same command goes on through the seeds and the mutated inputs and shows whether anything else breaks. The bytes go in as they are, as the seeds do, because a saved input that is altered in any way may no longer fail.

The replayed input counts towards the total. At least one test expects `inputsTried` to equal `fuzzRunCount (options.defaultRuns)`, and counting an extra input on top would break that expectation during a replay. With 3 seeds and 2000 runs, the present code makes 3 seed calls and 1997 mutated ones. With a replay it makes 1 replay call, 3 seed calls and 1996 mutated ones, and the result is still 2000. The total passes `runs` only if the replay and the seeds exceed it by themselves, which the seeds alone can already do today.

Both variables may name the same file, which is a natural way to work: crash, fix, run again. This is safe only if the replay file is read completely before anything is saved. Passing the bytes read as the argument of the shared call gives that order, since the argument is evaluated before `save` truncates the file. If the input still crashes, the file ends up holding the same bytes again.

All three kinds of input need the same three steps: save, call the target, count. I put them into a lambda, `tryInput`, so that none of them can miss the save. The loop condition for the progress message then reads `result.inputsTried` without incrementing it, because the lambda has already done so. The message still appears after the target returns and at the same counts. The number and order of `nextInput()` calls do not depend on saving, so a run with saving on produces the same mutated inputs as one without it.

Reading needs a little care with its error text. `bytesOfFile` throws "cannot read fuzz seed" followed by the path, and that would mislead someone who mistyped a replay path. I move its body into a helper that takes the kind of file as an argument. `bytesOfFile` passes "fuzz seed", so its message stays the same word for word, and the replay passes "fuzz input".

A test should pin down four things. A target that throws on a chosen input leaves a file with exactly those bytes. A completed run leaves no file. A replay file reaches the target first, with `inputsTried` unchanged at the usual total. An unreadable replay path or an unwritable save path throws. Such a test has to set and clear the environment variables around each case, so that the other fuzz tests in the same process do not inherit them.

@@ -4,6 +4,11 @@
  * mutateOnce() change that copy several times, so the corpus stays as given. The random choices
  * all draw on one 64-bit state, so the same seed, corpus, options and order of calls repeat the
  * same inputs, and adding or reordering a draw shifts the inputs that follow.
+ *
+ * Two environment variables help with an input that makes a target crash, hang or throw:
+ * ZENTARO_FUZZ_SAVE names a file that holds the input being tried, and is removed when the run
+ * completes; ZENTARO_FUZZ_REPLAY names a file whose bytes are tried before the seeds. Every run in
+ * the process uses the same files, so they are best set with a single test selected.
  */
 #include "support/ZTMutationFuzzer.h"
 
@@ -22,6 +27,55 @@
 constexpr uint8_t interestingBytes[] = { 0x00, 0x01, 0x7f, 0x80, 0xff, 0x20, 0x0a, 0x3c, 0x3e, 0x22 };
 constexpr int progressInterval = 10000;
 constexpr uint32_t interestingWords[] = { 0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0x10000u, 0xffffu };
+constexpr const char* saveVariable = "ZENTARO_FUZZ_SAVE";
+constexpr const char* replayVariable = "ZENTARO_FUZZ_REPLAY";
+
+// Empty when the variable is not set, so that an empty value counts as unset too.
+std::string pathFromEnvironment (const char* variable)
+{
+    const char* text = std::getenv (variable);
+    return text == nullptr ? std::string() : std::string (text);
+}
+
+// `kind` tells the reader of the error what the file was wanted for.
+FuzzBytes readWholeFile (const std::string& path, const std::string& kind)
+{
+    std::ifstream stream (path, std::ios::binary);
+    if (! stream)
+        throw std::runtime_error ("cannot read " + kind + " " + path);
+    return FuzzBytes (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+}
+
+// Holds the input being tried in a file, so that it outlives a crash of the process. With an
+// empty path it does nothing.
+class InputKeeper
+{
+public:
+    explicit InputKeeper (const std::string& pathToUse) : path (pathToUse) {}
+
+    // Replaces the input saved before. The stream is closed here, since bytes left in its buffer
+    // would be lost in a crash.
+    void save (const FuzzBytes& input) const
+    {
+        if (path.empty())
+            return;
+        std::ofstream stream (path, std::ios::binary | std::ios::trunc);
+        stream.write (reinterpret_cast<const char*> (input.data()), (std::streamsize) input.size());
+        stream.close();
+        if (! stream)
+            throw std::runtime_error ("cannot write fuzz input " + path);
+    }
+
+    // For a run that completed: a file left behind would look like a failing input.
+    void discard() const
+    {
+        if (! path.empty() && std::remove (path.c_str()) != 0)
+            std::fprintf (stderr, "fuzz: the run completed, but %s could not be removed\n", path.c_str());
+    }
+
+private:
+    std::string path;
+};
 } // namespace
 
 int fuzzRunCount (int defaultRuns)
@@ -40,10 +94,7 @@
 
 FuzzBytes bytesOfFile (const std::string& path)
 {
-    std::ifstream stream (path, std::ios::binary);
-    if (! stream)
-        throw std::runtime_error ("cannot read fuzz seed " + path);
-    return FuzzBytes (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+    return readWholeFile (path, "fuzz seed");
 }
 
 FuzzBytes bytesOfText (const std::string& text)
@@ -65,23 +116,37 @@
 FuzzRunResult ZTMutationFuzzer::run (const std::function<void (const FuzzBytes&)>& target)
 {
     FuzzRunResult result;
+    const InputKeeper keeper (pathFromEnvironment (saveVariable));
+    // The input is saved before the target sees it, because nothing can be saved after a crash.
+    const auto tryInput = [&] (const FuzzBytes& input)
+    {
+        keeper.save (input);
+        target (input);
+        ++result.inputsTried;
+    };
+
+    // The file is read in full before the first save, so both variables may name the same one.
+    const std::string replayPath = pathFromEnvironment (replayVariable);
+    if (! replayPath.empty())
+        tryInput (readWholeFile (replayPath, "fuzz input"));
+
     for (const auto& seed : corpus)
-    {
-        target (seed);
-        ++result.inputsTried;
-    }
+        tryInput (seed);
 
     const int runs = fuzzRunCount (options.defaultRuns);
     // A long run says how far it has come, so one stopped early still tells its count.
     const bool longRun = runs > options.defaultRuns;
-    // Seeds count towards the total: 3 seeds and 2000 runs leave 1997 mutated inputs. If the seeds
-    // alone reach the count, nothing is mutated.
+    // Seeds and a replayed input count towards the total: 3 seeds and 2000 runs leave 1997 mutated
+    // inputs, or 1996 after a replay. If those alone reach the count, nothing is mutated.
     while (result.inputsTried < runs)
     {
-        target (nextInput());
-        if (++result.inputsTried % progressInterval == 0 && longRun)
+        tryInput (nextInput());
+        if (result.inputsTried % progressInterval == 0 && longRun)
             std::fprintf (stderr, "fuzz: %d inputs tried\n", result.inputsTried);
     }
+
+    // Not reached when the target throws, so the input that did it stays in the file.
+    keeper.discard();
     return result;
 }
 
